The authority tests learn every verdict by adding the event, so they say nothing about Judge. A writer asks Judge before storing an event. If Judge disagreed with Add about a grant or a revocation, these tests would still pass.

Please have the table-driven authority cases also expect Judge to give the listed verdict before each event is added, and to leave the ledger unchanged. Please also cover how Judge's answer moves as a grant and then its revocation arrive: pending while an event's parent is missing, then accepted or rejected according to its own past.

Every table in these tests ends the same way: each case goes through MustAdd, and the returned state is compared with c.want. MustAdd calls Add, so what gets checked is the verdict the ledger gives once it has taken the event in. Nothing in these loops asks the ledger for a verdict in advance.

The ledger does offer one in advance. Judge is declared as giving the verdict Add would give now, without adding the event, and its comment says a writer relies on that before storing. That is a promise in two parts: the answers agree, and asking has no effect. Authority is where a wrong answer would cost most, because a writer could store an event that is then rejected, or drop one that would have been accepted.

Take the case "an authority never seen", where alice's note has note as its parent and names sibling.ID as its authority. Today the loop adds it, gets rejected, and is satisfied. If Judge answered accepted for the same bytes, the loop would pass just the same. With the new check, Judge is asked first and must say rejected. The ledger must then look as it did before the question, and only after that does Add have to say rejected too.

The opposite verdict gains as much. "note beside it, from the grant" is a note alice signs directly on g after the revocation is already in the ledger, and its expected verdict is accepted. If Judge looked at the whole ledger instead of the event's own past, it could refuse this note while Add accepts it. At present that difference goes unseen in this table. Once both calls are held to c.want, it shows up as a failure naming that case.

I want the expected verdict stated once and applied to both calls, instead of only comparing Judge with Add. A bare comparison says that two answers differ but not which one is wrong. Checking each against want keeps the existing Add check exactly as strict as it is and points straight at the call that strayed. So the shared piece is a helper, ExpectVerdict, which takes the event, the wanted state and a name for the case.

The alternative is to put the Judge call inside MustAdd, which every test already uses. MustAdd lives in the fixture, though, and its contract is to add an event and return its verdict. It is not given an expected state, and any other test using it would silently take on more checks. Keeping the helpers local to these tests leaves that contract alone. Setup events that are only steps towards a case can go on using MustAdd directly.

For the "no effect" half, I compare what a reader of the ledger could notice: the event must not be held, and Tally, Heads and SetCount must read the same as before the call. Judge is const, but the class also has mutable members for its nodes and decoded records, so constness does not by itself settle every question about what a call leaves behind. These four checks are cheap on ledgers this small. I put them in a separate helper, ExpectJudged, because one test needs to ask without adding afterwards.

Order matters inside ExpectVerdict: Judge has to come first. After Add the event may be held or refused, and the header has a specific error for a name that was refused, so a later question would test something else. Asking first also means the check that the event is not held is meaningful for accepted and rejected cases alike. If Judge returns an error, ExpectJudged stops there with the error text, and Add is still checked, so the verdict check that exists today runs regardless.

The tables only ever ask about events whose parents have already been added, so they never show Judge's answer changing. I add one test for that. It signs a grant g to alice, a revocation of g, and three notes naming g: beside from alice on g, below from alice on the revocation, and borrowed from bob on g. With only the genesis in the ledger, none of their parents is there, so Judge must say pending for all three, even for bob's, which can never be accepted.

Once g is added, the answers separate. beside becomes accepted, borrowed becomes rejected because g names alice, and below remains pending because its parent, the revocation, is still missing. After the revocation is added, beside must still be accepted, since the revocation is not in its past, while below must be rejected. At that point each note is also added, so the final answers are confirmed by Add and do not rest on Judge alone.

Failure messages need some care, because a failing check inside a helper reports the helper's line and not the table row. A SCOPED_TRACE with the case name fixes that for the Judge checks, and the Add check carries the name as the loops do now. The scope and verb table has no name field, so I build the same words it prints today: a case with scope a, address b and verb note reads "scope a, b note".

None of this touches the ledger or the fixture, and the expected states in the tables stay as they are. The one thing I take from outside these tests is that Judge reports pending for a missing parent. That follows from its promise to match Add, together with the header's statement that whatever descends from an absent event stays pending. If that expectation ever fails, the promise itself is broken, which is exactly what the test is there to show.

@@ -14,6 +14,29 @@
 using testing::Fixture;
 using testing::IDs;
 using testing::MustAdd;
+
+// Expects Judge to give the event this verdict and to leave the ledger as it was: the event not
+// held, and the tally, the heads and the number of stored sets unchanged.
+void ExpectJudged(const Ledger& l, const event::Signed& e, State want, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Tallies tally = l.Tally();
+  const IDs heads = l.Heads();
+  const std::size_t sets = l.SetCount();
+  const auto judged = l.Judge(e.Raw);
+  EXPECT_FALSE(l.Has(e.ID));
+  EXPECT_EQ(l.Tally(), tally);
+  EXPECT_EQ(l.Heads(), heads);
+  EXPECT_EQ(l.SetCount(), sets);
+  ASSERT_TRUE(judged.has_value()) << (judged ? "" : judged.error().Text());
+  EXPECT_EQ(*judged, want);
+}
+
+// Expects this verdict from Judge, which a writer asks before storing, and then from Add. The
+// event must be new to the ledger.
+void ExpectVerdict(Ledger& l, const event::Signed& e, State want, const std::string& name) {
+  ExpectJudged(l, e, want, name);
+  EXPECT_EQ(MustAdd(l, e), want) << name;
+}
 
 TEST(Authority, RootSpeaksWithoutAGrant) {
   Fixture f;
@@ -38,7 +61,7 @@
   };
   // Each case is added on its own and none is a parent of another, so one verdict cannot steer the
   // next.
-  for (const auto& c : cases) EXPECT_EQ(MustAdd(l, c.e), c.want) << c.name;
+  for (const auto& c : cases) ExpectVerdict(l, c.e, c.want, c.name);
 }
 
 TEST(Authority, OtherKeysNeedTheirOwnGrantInTheirPast) {
@@ -68,7 +91,7 @@
        State::rejected},
       {"an authority never seen", f.Note(f.alice, {note.ID}, "notes", sibling.ID), State::rejected},
   };
-  for (const auto& c : cases) EXPECT_EQ(MustAdd(l, c.e), c.want) << c.name;
+  for (const auto& c : cases) ExpectVerdict(l, c.e, c.want, c.name);
 }
 
 TEST(Authority, GrantsAllowTheirScopeAndVerbs) {
@@ -101,7 +124,8 @@
     auto g = f.GrantTo(f.root, {f.genesis.ID}, f.alice, c.scope, c.verbs);
     ASSERT_EQ(MustAdd(l, g), State::accepted);
     auto e = f.Note(f.alice, {g.ID}, c.address, g.ID, c.verb);
-    EXPECT_EQ(MustAdd(l, e), c.want) << "scope " << c.scope << ", " << c.address << " " << c.verb;
+    ExpectVerdict(l, e, c.want,
+                  std::string("scope ") + c.scope + ", " + c.address + " " + c.verb);
   }
 }
 
@@ -137,7 +161,7 @@
     ASSERT_EQ(MustAdd(l, held), State::accepted) << c.name;
     // Alice signs the sub-grant naming her held grant as authority and as its only parent.
     auto sub = f.GrantTo(f.alice, {held.ID}, f.bob, c.newScope, c.newVerbs, true, held.ID);
-    EXPECT_EQ(MustAdd(l, sub), c.want) << c.name;
+    ExpectVerdict(l, sub, c.want, c.name);
     if (c.want == State::accepted) {
       // The delegated grant works for its own subject within its own reach.
       std::string address = *c.newScope ? c.newScope : "x";
@@ -178,7 +202,7 @@
       {"note on a branch without it", f.Note(f.alice, {before.ID}, "notes", g.ID), State::accepted},
       {"note beside it, from the grant", f.Note(f.alice, {g.ID}, "other", g.ID), State::accepted},
   };
-  for (const auto& c : cases) EXPECT_EQ(MustAdd(l, c.e), c.want) << c.name;
+  for (const auto& c : cases) ExpectVerdict(l, c.e, c.want, c.name);
   EXPECT_EQ(l.State(before.ID), State::accepted);  // a verdict given never changes
 
   // A second revocation of the same grant is accepted and changes nothing.
@@ -243,7 +267,36 @@
       {"target not in the past", f.RevokeOf(f.root, {sibling.ID}, toAlice.ID), State::rejected},
       {"target is no grant", f.RevokeOf(f.root, {toBob.ID}, sibling.ID), State::rejected},
   };
-  for (const auto& c : cases) EXPECT_EQ(MustAdd(l, c.e), c.want) << c.name;
+  for (const auto& c : cases) ExpectVerdict(l, c.e, c.want, c.name);
+}
+
+// Judge answers for the ledger as it stands: an event whose parent is missing reads pending, and
+// once the parent is there the event's own past decides.
+TEST(Authority, JudgeFollowsTheLedgerAsItGrows) {
+  Fixture f;
+  Ledger l = f.NewLedger();
+  auto g = f.GrantTo(f.root, {f.genesis.ID}, f.alice);
+  auto revoke = f.RevokeOf(f.root, {g.ID}, g.ID);
+  // All three notes name g. Only below descends from the revocation, and borrowed is signed by a
+  // key that g does not name.
+  auto beside = f.Note(f.alice, {g.ID}, "notes", g.ID);
+  auto below = f.Note(f.alice, {revoke.ID}, "notes", g.ID);
+  auto borrowed = f.Note(f.bob, {g.ID}, "notes", g.ID);
+  // With the genesis alone, no note has its parent yet, so none can be decided.
+  ExpectJudged(l, beside, State::pending, "beside, without the grant");
+  ExpectJudged(l, below, State::pending, "below, without the grant");
+  ExpectJudged(l, borrowed, State::pending, "borrowed, without the grant");
+
+  ExpectVerdict(l, g, State::accepted, "the grant");
+  ExpectJudged(l, beside, State::accepted, "beside, with the grant");
+  ExpectJudged(l, below, State::pending, "below, without the revocation");
+  ExpectJudged(l, borrowed, State::rejected, "borrowed, with the grant");
+
+  // The revocation decides below and leaves beside as it was. Add then confirms each answer.
+  ExpectVerdict(l, revoke, State::accepted, "the revocation");
+  ExpectVerdict(l, beside, State::accepted, "beside, with the revocation");
+  ExpectVerdict(l, below, State::rejected, "below, with the revocation");
+  ExpectVerdict(l, borrowed, State::rejected, "borrowed, with the revocation");
 }
 
 TEST(Authority, GranteesMergeUnderAnyUnrevokedGrant) {
